`isGoing()` and `creatorGone()` take a process for gone whenever its `/proc/<pid>/stat` cannot be read, even if the process is alive. That happens when the caller has run out of file descriptors, or when `/proc` is mounted so that it hides the processes of other users. The mailbox layer and its sweep can then treat a shared memory segment as abandoned while its creator is still running. A process that exists but cannot be read should count as still there in both checks. Processes that are really gone, zombies and numbers of 0 or below must keep today's answers.

`statFields()` returns an empty list in two quite different situations. Either there is no process of that number, or there is one but `file.open()` fails for a reason that has nothing to do with its life. The comment above the function mentions only the first case, and its users follow the comment. `isGoing()` returns true when it has fewer than 7 fields, and `creatorGone()` returns true when the start time is 0, which is also what `startTimeOf()` returns for an empty list. So a failure to look becomes the statement that the process has ended.

This is the wrong direction for a mistake. The sweep combines `creatorGone()` with `shm_nattch == 0`, and a segment is in exactly that state between its creation and the first attach. A wrong true there probably leads to the removal of a segment that its creator is about to use. A wrong false only leaves a segment in place for longer. The System V layer also asks `isGoing()` about the last user of a segment with two attachments, so a wrong true probably makes it discount a peer that is alive.

The error from `QFile` cannot separate the two situations. A `/proc` mounted to hide other users' processes can answer as if the directory did not exist, which looks just like a process that has ended. The file can also open and then yield nothing, if the process exits before the read. `kill()` with signal 0 asks the kernel directly, delivers nothing, and needs neither a file descriptor nor access to `/proc`. Success means that the process exists, and so does `EPERM`, which is the usual answer for another user's process. I ask only when the list is empty, so the normal path costs no further system call.

Two details matter in that question. `kill()` gives 0 and negative numbers a meaning of their own, namely process groups, so they must be turned away first; they yield an empty list today and count as gone, and that stays. A zombie also answers signal 0 successfully, so `kill()` must not overrule a stat file that could be read. Because a list with fields skips the question, state `Z` still leads to gone.

`creatorGone()` therefore needs the field list itself and not just a start time, since 0 stands for a zombie as well as for an unread process. I move the extraction of index 19 into a helper that works on a list already read, and let `startTimeOf()` use it too. Calling `startTimeOf()` first and reading the stat file again afterwards would be shorter, but the two readings could disagree. `startTimeOf()` keeps returning 0 for an unread process: its result is a number that callers test against 0, and I have no true start time to give them.

Take a living creator with pid 4711 while this process has no descriptor left. Today the list is empty, the start time is 0 and `creatorGone()` returns true; `isGoing(4711)` returns true as well. With the new check `kill(4711, 0)` returns 0 and both functions return false. If 4711 has really exited, the list is just as empty, but `kill()` fails with `ESRCH` and both still return true.

There is a price. If the number of a dead creator has been taken again by a process that cannot be read, the start times cannot be compared, and the segment counts as having its creator. Likewise, an unreadable process in the middle of its exit counts as not going until it has disappeared or can be read. Both errors keep something too long, and I accept them for that reason.

A test can lower `RLIMIT_NOFILE` so that no file opens, then check a living child: `isGoing()` must be false, and so must `creatorGone()` for a `shmid_ds` with the child's pid in `shm_cpid`. After the child has been reaped, both must be true under the same limit. With the limit restored, an unreaped child that has exited must still count as gone, and so must pid 0.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QList>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvalde::ipcprocesses {
@@ -19,12 +21,13 @@
 constexpr unsigned kExitingFlag = 0x4;
 
 // The fields of /proc/<pid>/stat after the program's name, from the state on;
-// empty when there is no such process.
+// empty when there is no such process or its file cannot be read.
 QList<QByteArray> statFields(pid_t pid)
 {
     if (pid <= 0)
         return {};
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A failure here does not yet mean that the process has gone: existsUnread() tells.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stat = file.readAll();
@@ -39,6 +42,26 @@
 bool isDeadState(const QByteArray &state)
 {
     return state == "Z" || state == "X" || state == "x";
+}
+
+// Whether a process exists although statFields() found nothing of it, as when this process has
+// no file descriptor left or /proc hides the processes of other users.
+bool existsUnread(pid_t pid, const QList<QByteArray> &fields)
+{
+    // To kill(), 0 and negative numbers mean process groups.
+    if (pid <= 0 || !fields.isEmpty())
+        return false;
+    // Signal 0 is never delivered; EPERM too means that the process is there.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The start time among the fields of statFields(); 0 when there are none, or only a zombie's.
+quint64 startTimeIn(const QList<QByteArray> &fields)
+{
+    // The start time is field 22, hence index 19.
+    if (fields.size() < 20 || isDeadState(fields.at(0)))
+        return 0;
+    return fields.at(19).toULongLong();
 }
 
 qint64 bootTime()
@@ -68,16 +91,15 @@
 
 quint64 startTimeOf(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    // The start time is field 22, hence index 19.
-    if (fields.size() < 20 || isDeadState(fields.at(0)))
-        return 0;
-    return fields.at(19).toULongLong();
+    return startTimeIn(statFields(pid));
 }
 
 bool isGoing(pid_t pid)
 {
     const QList<QByteArray> fields = statFields(pid);
+    // Its flags are unknown, so it counts as staying.
+    if (existsUnread(pid, fields))
+        return false;
     if (fields.size() < 7 || isDeadState(fields.at(0)))
         return true;
     return fields.at(6).toUInt() & kExitingFlag;
@@ -85,7 +107,12 @@
 
 bool creatorGone(const shmid_ds &state)
 {
-    const quint64 start = startTimeOf(state.shm_cpid);
+    const QList<QByteArray> fields = statFields(state.shm_cpid);
+    // Its start time is unknown. Keeping a segment too long does less harm than
+    // taking it from a living creator.
+    if (existsUnread(state.shm_cpid, fields))
+        return false;
+    const quint64 start = startTimeIn(fields);
     if (start == 0)
         return true;
     // Turns ticks into seconds: at 100 ticks a second, a start of 5000 is 50 seconds after boot.
